The upload benchmark states a target of 1.2 or less for the script/C++ ratio, but the ratio is only printed. The program exits with 0 however high the ratio is, so an unattended check cannot notice a slower binding without parsing the output.

Please accept `--max_ratio=<number>`. With it, a ratio above that number makes the program exit with 1, a ratio equal to it passes, and a line states the outcome. A missing or unusable value should be refused with a message before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment says the target is 1.2 or less, and the printed line repeats it as "(target 1.2x)", but nothing compares the ratio with it. `PrintRatio` returns true as soon as both medians exist, and `main` turns that true into exit status 0. The exit status therefore tells whether a ratio could be computed, not whether it is good.

Two example pairs of medians show the gap. With 6.0 ms for the script and 5.0 ms for C++, the program prints 1.20x and exits with 0. With 15.0 ms and 5.0 ms it prints 3.00x, still next to "target 1.2x", and again exits with 0. A person reading the console sees the difference, but a script that looks only at the exit status does not.

The smallest remedy would be to compare with 1.2 unconditionally, but I don't want that. Whoever runs the program today gets 0 for any computed ratio, and a timing ratio on a busy machine can move for reasons unrelated to the binding. Enforcement should therefore be something the caller asks for. The caller should also choose the number, because a shared build machine may need more slack than the 1.2 that serves as the design target.

So the limit comes from the command line as `--max_ratio=<number>`. An environment variable would work too, but `main` already passes its arguments to `benchmark::Initialize`, and a flag stays visible in the command that a log records. `Initialize` removes the flags it recognises and leaves the others in `argv` with `argc` adjusted, so reading the remaining arguments after that call is the natural order. It also means the parser never has to know about the library's own flags.

`PrintRatio` currently returns a bool, which loses the number that the limit needs. I change its result to `std::optional<double>`: empty in the case where it returned false, and the ratio otherwise. The comparison then goes into a small function of its own, `MeetsLimit`, instead of into the reporter, whose job is to collect medians and print them. The text of the ratio line and of the "no ratio" message stays exactly the same.

The comparison is strict: a ratio fails only when it is greater than the limit. The comment says "1.2 or less", so a ratio equal to the limit has to pass. With `--max_ratio=1.5`, the 6.0 and 5.0 ms pair gives 1.2 and exits with 0, while the 15.0 and 5.0 ms pair gives 3.0 and exits with 1. Without the flag both pairs exit with 0, as they do now.

Rounding needs some care. The ratio line shows two decimals, so medians of 6.02 and 5.0 ms, a ratio of 1.204, print as 1.20x. With `--max_ratio=1.2` that run fails, and a failure next to "1.20x" would look like a mistake in the check. The line about the limit therefore prints four decimals, here 1.2040x. Comparing the rounded value instead would quietly loosen the limit that the caller wrote.

Parsing uses `std::strtod`, with a check that it consumed the whole value. `--max_ratio=1.2x` must not be read as 1.2, and an empty value must not become 0. `strtod` also accepts "nan" and "inf". NaN would be the worst of these, because `ratio > NaN` is always false and the check would then pass every run, so the value has to be finite. Zero and negative numbers are refused as well, since a ratio of two positive times can never meet them.

The spelling `--max_ratio 1.2`, with a space, deserves the same strictness. If only the form with an equals sign were recognised, the bare flag would be skipped and the caller would believe a limit was in force. I treat a bare `--max_ratio` as an empty value, which is refused with a message. When the flag appears more than once, every value has to be valid and the last one counts, which is the usual command-line convention and lets a caller append an override.

Other leftover arguments are a separate question. `main` does nothing with them today, and rejecting them now could break an existing invocation, so the parser passes over them. The cost is that a misspelt flag name goes unnoticed by the parser. For that reason `MeetsLimit` prints a line when the limit is met as well as when it is exceeded: the absence of that line in a log shows that no limit was applied.

A bad value should be reported before the benchmarks start, because finding a typing mistake only after all the repetitions wastes the whole run. `main` therefore parses right after `Initialize`, and on failure it calls `benchmark::Shutdown` and returns 1, with the reason on stderr. I keep 1 for all three failures (a bad value, no ratio, a ratio above the limit), because the existing code knows only 0 and 1 and the messages tell the cases apart. A missing ratio still fails with or without a limit, so a failed run can't slip through as "nothing to compare".

A timing program is awkward to cover with an ordinary test, but the deterministic parts can be checked by running it. `--max_ratio`, `--max_ratio=`, `--max_ratio=nan`, `--max_ratio=0` and `--max_ratio=1.2x` should each exit with 1 and run no benchmark. A very large limit such as 1000 should print the line saying the limit is met and exit with 0, and a tiny one such as 0.0001 should exit with 1 after printing the ratio. A run without the flag should print no line about a limit at all. On the build side, `std::isfinite`, `std::strtod` and `std::optional` need `<cmath>`, `<cstdlib>` and `<optional>`, and I include `<string_view>` directly since the parser uses it.

@@ -3,16 +3,24 @@
 // submit) against the same calls made directly in C++. Prints the script/C++ ratio of the two;
 // the target is 1.2 or less.
 //
+// The ratio is only printed by default. With --max_ratio=<number> the program also exits with 1
+// when the ratio is above that number, for checks that nobody watches. A run that yields no ratio
+// exits with 1 either way.
+//
 // Each upload ends with a submit, as a frame would: the library gives an unmapped buffer's memory
 // back only at the next submit, and the Null device refuses a new mapping once 512 MiB are held
 // (after about 32 uploads without one), handing back no buffer at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrine/gpu_script_fixture.h"
@@ -142,17 +150,19 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // False when a run failed or a median is missing: no ratio then, and the run counts as failed.
-  bool PrintRatio() const {
+  // Prints the ratio and returns it. Empty when a run failed or a median is missing: no ratio
+  // then, and the run counts as failed.
+  std::optional<double> PrintRatio() const {
     auto script = times_.find("BM_UploadFromScript");
     auto cpp = times_.find("BM_UploadFromCpp");
     if (failed_ || script == times_.end() || cpp == times_.end() || cpp->second <= 0) {
       std::fprintf(stderr, "16 MiB mappedAtCreation upload: no ratio, a run failed\n");
-      return false;
-    }
+      return std::nullopt;
+    }
+    const double ratio = script->second / cpp->second;
     std::printf("16 MiB mappedAtCreation upload, script / C++ (medians): %.2fx (target 1.2x)\n",
-                script->second / cpp->second);
-    return true;
+                ratio);
+    return ratio;
   }
 
  private:
@@ -160,13 +170,53 @@
   bool failed_ = false;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left; the last one counts,
+// and other arguments are passed over. False, with a message, when a value is missing or is not a
+// finite number above 0 (a NaN limit would let every ratio pass).
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    if (*text != '\0' && *text != '=') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a finite number above 0, got '%s'\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Whether `ratio` is at most the limit, with a line that says so; true without a limit. The line
+// has four decimals: with two, a ratio just above the limit could look equal to it.
+bool MeetsLimit(double ratio, std::optional<double> max_ratio) {
+  if (!max_ratio.has_value()) return true;
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.4fx is above the limit of %gx\n", ratio, *max_ratio);
+    return false;
+  }
+  std::printf("ratio %.4fx is within the limit of %gx\n", ratio, *max_ratio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ParseMaxRatio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool ratio = reporter.PrintRatio();
+  const std::optional<double> ratio = reporter.PrintRatio();
+  const bool passed = ratio.has_value() && MeetsLimit(*ratio, max_ratio);
   benchmark::Shutdown();
-  return ratio ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
